An application that calls SQLConnect with an empty server name has no way to reach a usual entry: the empty text goes to the entry lookup as it stands. Sites that work with one database want to name it once, outside the program. When the server name is empty, SQLConnect should use the entry named in the environment variable DBGATE_DEFAULT_ENTRY, ignoring blanks around the value, and the trace should show the entry taken. If the variable is unset or blank, or the process runs set-user-id, the empty name is treated as today. Non-empty names and a null pointer keep their present handling.

SQLConnect checks its server argument in two steps: a null szServer raises ERR_NULL_POINTER, and a negative cbServer other than SQL_NTS raises ERR_BUFFER_LENGTH. Anything else goes straight to DBrcSetLogicalDbent as szServer and cbServer. An empty name passes both checks, so the entry lookup is asked for a name without characters. That lookup probably ends in an error row, since no ordinary entry has an empty name. Either way, the caller cannot say "use the usual database here".

An empty name is the natural place for a default. It already gets past the argument checks, and it carries no choice of its own that a default could override. I do not want to give a null pointer the same meaning, because that case has a defined answer, ERR_NULL_POINTER, and programs may depend on it. I also do not want to fall back to the default when a given name is not found. A misspelt name would then silently connect to a different database, which is much worse than an error.

There are two forms of empty text to recognise. With cbServer equal to 0 the text has no characters whatever the pointer refers to, so the length must be tested first and no byte read. With SQL_NTS, or with a positive length, a terminator in the first byte means the same thing. After the existing checks szServer is not null and cbServer is SQL_NTS, 0 or positive, so reading szServer[0] in the second case is safe. A name consisting of blanks is not empty by this test and still goes to the lookup unchanged.

For the value I use pf::PathEnv rather than CLIGetEnv. It answers null for an unset or an empty variable, which saves a separate check, and it also answers null in a set-user-id process. That fits here, because the entry decides which driver library is bound, and such a process should not take that choice from its caller's environment. The value is then trimmed with pf::TrimBlanks, as values in the INI files are, so a variable holding only blanks counts as not set.

I copy the trimmed name into a std::string local to SQLConnect instead of keeping a pointer into the environment. Trimming at the end needs a terminated copy anyway, and the copy stays valid while the lookup runs, even if another thread changes the environment. The lookup accepts SQL_NTS for a terminated text, so I pass that as the length and need no conversion from size_t to SQLSMALLINT. The variable is read before the global lock is taken, so the lock covers no additional work.

Take szServer "" with cbServer SQL_NTS and DBGATE_DEFAULT_ENTRY set to " BENCH ". Today DBrcSetLogicalDbent receives "" and -3, and the variable has no effect. With the change it receives "BENCH" and -3, exactly as if the caller had written that name. For szServer "DEMO" with SQL_NTS, the lookup receives "DEMO" and -3 both today and afterwards, whatever the variable holds.

Existing callers are not disturbed. The benchmarks and the demo program pass entry names such as "BENCH" and "DEMO" with SQL_NTS, and these never reach the new branch. The user and password arguments go to the lookup as before, so a caller can combine the default entry with its own login. When the default is taken, one trace line shows its name; without it, a trace would show only the empty szServer and leave the reader guessing which entry was used.

A test should set the variable and connect with an empty name once with length 0 and once with SQL_NTS, expecting the named entry both times. It should also check that blanks around the value are ignored, and that an unset or blank variable gives the same result for an empty name as today. Two further cases protect the limits of the feature: an unknown non-empty name must still fail while the variable names a good entry, and a null szServer must still raise ERR_NULL_POINTER.

@@ -1,6 +1,7 @@
 // Connect and disconnect: the entry, the driver binding and their release.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cli_internal.h"
 #include "clilog.h"
@@ -11,6 +12,28 @@
 using namespace cli;
 
 namespace {
+
+// The environment variable that names the entry of a connect with an empty server name.
+constexpr char kDefaultEntryVar[] = "DBGATE_DEFAULT_ENTRY";
+
+// True for a server text without characters, whether its length or its terminator says
+// so. The text is not read when the length is 0.
+bool IsEmptyServer(const SQLCHAR* szServer, SQLSMALLINT cbServer)
+{
+    return cbServer == 0 || szServer[0] == '\0';
+}
+
+// The default entry's name, without the blanks around it. False when the variable is
+// unset or blank, and always in a set-user-id process: an entry chooses the driver
+// library, which such a process does not leave to its caller's environment.
+bool DefaultEntry(std::string* name)
+{
+    const char* value = pf::PathEnv(kDefaultEntryVar);
+    if (value == nullptr) return false;
+    std::string_view trimmed = pf::TrimBlanks(value);
+    name->assign(trimmed.data(), trimmed.size());
+    return !name->empty();
+}
 
 // Back to "no driver": table, slot, server text (while a slot was held) and names.
 void ReleaseDriver(CLIDbc* dbc)
@@ -45,6 +68,17 @@
     if (szServer == nullptr) return Fail(dbc, ERR_NULL_POINTER);
     if (cbServer < 0 && cbServer != SQL_NTS) return Fail(dbc, ERR_BUFFER_LENGTH);
 
+    // An empty name stands for the default entry when one is set; without one it goes to
+    // the reader as given. A name that is not found never falls back to the default.
+    const char* vcEntry = reinterpret_cast<const char*>(szServer);
+    SQLSMALLINT cbEntry = cbServer;
+    std::string defaultName;
+    if (IsEmptyServer(szServer, cbServer) && DefaultEntry(&defaultName)) {
+        vcEntry = defaultName.c_str();
+        cbEntry = SQL_NTS;
+        CLI_TRACE_S(kMod, "default entry", vcEntry);
+    }
+
     // The entry is read, the driver bound and handed the entry inside the global lock;
     // the driver's Connect, which reaches the database, runs outside it (this
     // connection's own lock is held), so a connect that waits holds up no other.
@@ -54,7 +88,7 @@
         pf::Lock lock(GlobalLock());
         // Other connects read every connection's slot under this lock.
         dbc->dbmsid = -1;
-        r = DBrcSetLogicalDbent(dbc, reinterpret_cast<const char*>(szServer), cbServer,
+        r = DBrcSetLogicalDbent(dbc, vcEntry, cbEntry,
                                 reinterpret_cast<char*>(szUser), cbUser, reinterpret_cast<char*>(szPasswd),
                                 cbPasswd);
         // The names are kept aside until the connect has succeeded: ChkConnInfo and
